PTP sockets only cope with the simplest framing. If the interface is a VLAN on top of another VLAN, hardware stamping is requested from the VLAN in between instead of the device underneath. In the error-queue copy of a sent frame, the PTP message is looked for in the wrong place when the frame carries an 802.1ad tag, more than one tag, IPv4 options or IPv6 extension headers, so the egress stamp is lost. Stacked VLANs and these longer headers should work. Frames and interfaces handled correctly today must give the same results.

The egress side depends on finding the PTP message inside a copy of the whole sent frame. Today that position comes from `headerSkip`, which returns one constant per network protocol: 42 for UDP over IPv4, 62 for UDP over IPv6 and 14 for IEEE 802.3. `errQueueFrame` adds `KVT_SOCK_TS_VLAN_TAG_LEN` once if byte 12 of the frame is 0x81. Nothing else in the frame is consulted, so every other variation in the headers moves the message away from where the code looks.

Set-up makes a similar assumption. It asks `SIOCGIFVLAN` for the parent of the interface exactly once and sends the hardware request to whatever name comes back. If the interface is a VLAN on a VLAN, that name is itself a VLAN device with no stamping hardware of its own, and whether the request gets any further is left to the VLAN driver. With `eth0.100.200` on `eth0.100` on `eth0`, the present lines put `eth0.100` into `hwReq`. The device that has to be configured is `eth0`.

A concrete frame shows the receive problem. Take a 44-byte Sync sent over IEEE 802.3 with an outer 802.1ad tag and an inner 802.1Q tag, 66 bytes in total. Bytes 12 and 13 hold 0x88A8, so the test for 0x81 fails and the offset stays at 14. The `messageLength` field of a PTP header is in bytes 2 and 3, so the check reads bytes 16 and 17 of the frame, which hold the inner tag's 0x8100, or 33024. Only 52 bytes remain, so the frame is counted in `errQueueTruncated` and dropped although it is complete. With both tags skipped the offset is 22, exactly 44 bytes remain, and the message is whole.

IPv4 options cause the same kind of error. With 4 bytes of options the IP header is 24 bytes long and begins with 0x46, and the same Sync makes a 90-byte frame whose PTP message starts at 46. The present offset of 42 points into the UDP header, and the bytes taken for `messageLength` are the UDP checksum. Most checksums lead to a drop. A checksum that happens to be a plausible length is worse, because UDP header bytes are then treated as a PTP message.

I keep the existing constants as the base and add only what the frame shows beyond them. The alternative is a strict parser that derives the position entirely from the headers and rejects anything it does not recognise. That would turn frames which are accepted today into errors, for example a copy whose type field is not filled in. With an additive scheme, a header that does not identify itself keeps its usual size, and a plain frame still gives 42, 62 or 14.

For the tags, I walk the type fields from byte 12 and skip 4 bytes for each VLAN type. 802.1ad is recognised by its full value, 0x88A8, because its first byte is shared with PTP's own type 0x88F7. For 802.1Q I keep the present rule that a first byte of 0x81 is enough, so no frame recognised as tagged today stops being recognised. A single-tagged IPv4 frame therefore still gives 46.

The IP part runs only when the type after the tags matches the entry's protocol and the version nibble agrees. For IPv4 the header length field gives the size directly, and anything above 20 bytes is options. A length field below the minimum is taken as 20, which is what the code assumes now.

IPv6 needs a walk over the chain of extension headers. I follow hop-by-hop, routing and destination options, since those share one length encoding, and accept the total only if the chain ends in UDP. Hop-by-hop is followed only in first place, where the IPv6 standard puts it. This matters because its number is 0, so a zero-filled header would otherwise look like an endless series of them. Any other chain keeps the usual 62, plus tags.

Bounds are the part to get right, because the lengths now come from the frame. Every read is preceded by a check that the frame holds those bytes, written so that the unsigned subtraction cannot wrap. If an extension header claims more than arrived, the resulting offset lies past the end of the frame. The existing comparison of `length` with `offset` then rejects it and counts it as truncated, so no second error path is needed. The extension walk always ends, because each step moves forward by at least 8 bytes.

The lookup by protocol remains, but it returns a row instead of a number: the usual skip, the matching type and an optional function for the variable part. IEEE 802.3 has no such function, since nothing but tags can precede its message. A missing row still means an unsupported protocol, with the same counter, trace and `KVT_ERROR`. Static assertions tie the header lengths I introduce to the three published constants, so the two sets of numbers cannot drift apart.

For set-up I move the parent question into a helper that repeats it with each answer until the kernel says the device is not a VLAN. The first question keeps its present error handling: `EINVAL` is normal, `ENOPKG` is tolerated in software mode, and anything else is fatal. Once one parent is known, any later failure simply ends the search with the last device found. Today the request would go to the first parent without further questions, so a new fatal exit there would be a regression. I bound the loop at 8 levels so that it ends whatever the answers are.

A plain interface sees the same single question as before. A VLAN interface sees at least one more `SIOCGIFVLAN` call, and a stacked one also writes one "Using VLAN" trace line per level. Both happen only at set-up, so cost is not a concern. The socket stays bound to the named interface itself, because only the hardware request needs the lower device. `kvt_ConfigSotxHWTimestamping` has no caller that needs to change, since its arguments and return value stay the same.

Tests for the frame side need no network, because `kvt_SockTsReceived` accepts a filled `msghdr`. They should pin down the 66-byte double-tagged frame and the 90-byte IPv4 frame above, a single 802.1ad tag, and an IPv6 frame with a hop-by-hop header of 8 bytes, whose message starts at 70. An IPv6 frame whose extension header runs past the end should give `KVT_ERROR` and raise `errQueueTruncated` by one. Plain and single-tagged frames belong in the same table to show that their offsets have not moved.

The set-up side should be checked with answers for two stacked VLANs, expecting the hardware request to name the lowest device. A failure on the second question should still complete set-up with the first parent. I still have to check whether an existing test counts the `SIOCGIFVLAN` calls for a VLAN interface, because that number rises by design.

@@ -4,6 +4,7 @@
 #include "kvt_OsSockTs.h"
 
 #include <arpa/inet.h>
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/if_vlan.h>
 #include <linux/net_tstamp.h>
@@ -30,6 +31,25 @@
 // Linux holds an interface name in 16 bytes with its terminating zero, which leaves 15 characters.
 constexpr size_t IF_NAME_MAX = 15;
 
+// VLAN devices can be stacked on one another. The bound makes the search for the device at the
+// bottom end whatever the answers are; two levels are the usual depth of a stack.
+constexpr int VLAN_DEPTH_MAX = 8;
+
+// The header fields read in an error-queue copy. Offsets count from the start of the header that
+// holds the field, and the lengths are those of headers without options or extensions.
+constexpr size_t ETH_TYPE_OFFSET = 12;
+constexpr size_t ETH_TYPE_LEN = 2;
+constexpr size_t IPV4_HDR_LEN = 20;
+constexpr size_t IPV6_HDR_LEN = 40;
+constexpr size_t IPV6_NEXT_HEADER_OFFSET = 6;
+constexpr size_t IPV6_EXTENSION_UNIT = 8;
+constexpr size_t UDP_HDR_LEN = 8;
+static_assert(KVT_SOCK_TS_HDR_IEEE_802_3 == ETH_TYPE_OFFSET + ETH_TYPE_LEN, "Ethernet header");
+static_assert(KVT_SOCK_TS_HDR_UDP_IPV4 == KVT_SOCK_TS_HDR_IEEE_802_3 + IPV4_HDR_LEN + UDP_HDR_LEN,
+              "UDP/IPv4 headers");
+static_assert(KVT_SOCK_TS_HDR_UDP_IPV6 == KVT_SOCK_TS_HDR_IEEE_802_3 + IPV6_HDR_LEN + UDP_HDR_LEN,
+              "UDP/IPv6 headers");
+
 // Read at a socket's set-up and again for every received message, so it has to be chosen before
 // the sockets are configured: a later change makes timestampFind look for a stamp the socket's
 // flags did not ask for.
@@ -37,7 +57,8 @@
 
 // Messages dropped, by reason. badProtocol covers both directions: an entry with an unserved
 // protocol on the error queue and a sender of an unserved family on receive. Failures reported by
-// the ops are not counted here.
+// the ops are not counted here. errQueueTruncated also takes a copy whose headers claim more bytes
+// than arrived.
 struct Counters {
     std::atomic<uint32_t> errQueueTruncated{0};
     std::atomic<uint32_t> rxTruncated{0};
@@ -103,31 +124,149 @@
     abort(); /* not reached: the fatal report ends the process */
 }
 
-/* Header bytes before the PTP message in an error-queue copy, by the
- * entry's protocol; 0 for a protocol this receive does not serve. */
-uint32_t headerSkip(uint32_t networkProtocol)
-{
-    struct Row {
-        uint32_t protocol;
-        uint32_t skip;
-    };
-    // The skips are for untagged frames; errQueueFrame adds the length of a VLAN tag itself when
-    // it finds one.
-    static constexpr Row ROWS[] = {
-        {KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4, KVT_SOCK_TS_HDR_UDP_IPV4},
-        {KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6, KVT_SOCK_TS_HDR_UDP_IPV6},
-        {KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3, KVT_SOCK_TS_HDR_IEEE_802_3},
-    };
-    for (const Row &row : ROWS)
-        if (row.protocol == networkProtocol)
-            return row.skip;
-    return 0;
+/* The device whose hardware stamps the packets of the interface in req: the
+ * interface itself, or for a VLAN the device below it, followed down
+ * through VLANs that are stacked on one another. */
+ifreq stampingDevice(int fd, const ifreq &req, bool software)
+{
+    ifreq device = req;
+    for (int depth = 0; depth < VLAN_DEPTH_MAX; depth++) {
+        vlan_ioctl_args vlan{};
+        vlan.cmd = GET_VLAN_REALDEV_NAME_CMD;
+        memcpy(vlan.device1, device.ifr_name, sizeof device.ifr_name);
+        // Success means that the device is a VLAN and device2 now holds its parent's name. The
+        // parent may be a VLAN again, so it is asked next.
+        if (ioctl(fd, SIOCGIFVLAN, &vlan) == 0) {
+            vlan.u.device2[sizeof vlan.u.device2 - 1] = '\0';
+            kvt_TraceLog(KVT_TRACE_MOD_PTP_TS, 1, "kvt_ConfigSotxHWTimestamping: Using VLAN %s parent %s",
+                         kvt_W(device.ifr_name), kvt_W(vlan.u.device2));
+            device = ifRequest(vlan.u.device2);
+            continue;
+        }
+        // Once a parent is known, a failure of any kind only ends the search: the last device
+        // found is the one to configure.
+        if (depth > 0)
+            break;
+        // EINVAL is the usual answer for a plain interface, which then stamps for itself.
+        if (errno == EINVAL || (software && errno == ENOPKG)) {
+            /* ENOPKG: the kernel has no VLAN support loaded, so no VLAN either. */
+            kvt_TraceLog(KVT_TRACE_MOD_PTP_TS, 2, "kvt_ConfigSotxHWTimestamping: Interface %s may not be VLAN (or argument error), OK",
+                         kvt_W(device.ifr_name));
+            break;
+        }
+        // Any other error is fatal, including ENOPKG in hardware mode, as the device that has to
+        // do the stamping is then not known.
+        setupFailed("kvt_ConfigSotxHWTimestamping: Error getting VLAN parent %s, %d\n",
+                    "Failed to set HW timestamping on VLAN device", kvt_W(device.ifr_name), kvt_W(errno));
+    }
+    return device;
 }
 
 // Reads a 16-bit field in network byte order from any alignment: the bytes 0x01 0x2C give 300.
 uint16_t get16(const uint8_t *p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+/* A frame of length bytes holds count bytes from offset at on. */
+bool frameHolds(size_t length, size_t at, size_t count)
+{
+    // Compared before the subtraction, which would wrap for an offset past the end.
+    return at <= length && length - at >= count;
+}
+
+// 802.1ad shares its first byte with PTP (0x88F7) and needs the whole value. For 802.1Q the first
+// byte is enough to tell it from IPv4 (0x0800), IPv6 (0x86DD) and PTP.
+bool isVlanType(uint16_t type)
+{
+    return (type >> 8) == (ETH_P_8021Q >> 8) || type == ETH_P_8021AD;
+}
+
+/* Length of all VLAN tags between the addresses of a frame and the type of
+ * what it carries; 0 for an untagged frame. */
+size_t vlanTagsLength(const uint8_t *frame, size_t length)
+{
+    size_t tags = 0;
+    // Each tag is followed by the next type field, which may announce a further tag.
+    while (frameHolds(length, ETH_TYPE_OFFSET + tags, ETH_TYPE_LEN) &&
+           isVlanType(get16(frame + ETH_TYPE_OFFSET + tags)))
+        tags += KVT_SOCK_TS_VLAN_TAG_LEN;
+    return tags;
+}
+
+/* Length of the options in the IPv4 header at offset ip. */
+size_t ipv4OptionsLength(const uint8_t *frame, size_t length, size_t ip)
+{
+    if (!frameHolds(length, ip, 1) || (frame[ip] >> 4) != 4)
+        return 0;
+    // The low half of the first byte is the header length in 32-bit words: 0x46 means 24 bytes, of
+    // which 4 are options.
+    const size_t headerLen = static_cast<size_t>(frame[ip] & 0x0F) * 4;
+    return headerLen > IPV4_HDR_LEN ? headerLen - IPV4_HDR_LEN : 0;
+}
+
+/* Length of the extension headers between the IPv6 header at offset ip and
+ * the UDP header; 0 when the chain does not lead to UDP. */
+size_t ipv6ExtensionsLength(const uint8_t *frame, size_t length, size_t ip)
+{
+    if (!frameHolds(length, ip, IPV6_HDR_LEN) || (frame[ip] >> 4) != 6)
+        return 0;
+    uint8_t next = frame[ip + IPV6_NEXT_HEADER_OFFSET];
+    size_t extensions = 0;
+    for (;;) {
+        // Hop-by-hop options may only come first. Their number is 0, so without this condition
+        // zero bytes would pass for a chain of them.
+        const bool extension = next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS ||
+                               (next == IPPROTO_HOPOPTS && extensions == 0);
+        if (!extension)
+            return next == IPPROTO_UDP ? extensions : 0;
+        const size_t at = ip + IPV6_HDR_LEN + extensions;
+        // With the chain cut off here, the UDP header counted after it lies past the end of the
+        // frame, and the caller finds the frame truncated.
+        if (!frameHolds(length, at, 2))
+            return extensions;
+        next = frame[at];
+        // The length byte counts units of 8 bytes beyond the first one.
+        extensions += (static_cast<size_t>(frame[at + 1]) + 1) * IPV6_EXTENSION_UNIT;
+    }
+}
+
+/* The headers before the PTP message in an error-queue copy, by protocol. */
+struct HeaderForm {
+    uint32_t protocol;
+    uint32_t skip;      /* header bytes without tags, options and extensions */
+    uint16_t etherType; /* type field of a frame of this protocol */
+    /* What the network header at offset at has beyond its usual length;
+     * NULL for a protocol without a network header. */
+    size_t (*extraLength)(const uint8_t *frame, size_t length, size_t at);
+};
+constexpr HeaderForm HEADER_FORMS[] = {
+    {KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4, KVT_SOCK_TS_HDR_UDP_IPV4, ETH_P_IP, ipv4OptionsLength},
+    {KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6, KVT_SOCK_TS_HDR_UDP_IPV6, ETH_P_IPV6, ipv6ExtensionsLength},
+    {KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3, KVT_SOCK_TS_HDR_IEEE_802_3, ETH_P_1588, nullptr},
+};
+
+/* The form of the entry's protocol; NULL for one this receive does not serve. */
+const HeaderForm *headerForm(uint32_t networkProtocol)
+{
+    for (const HeaderForm &form : HEADER_FORMS)
+        if (form.protocol == networkProtocol)
+            return &form;
+    return nullptr;
+}
+
+/* Offset of the PTP message in an error-queue copy. It is taken from the
+ * headers and may lie past the end of the frame: the caller checks it. */
+size_t messageOffset(const HeaderForm &form, const uint8_t *frame, size_t length)
+{
+    const size_t tags = vlanTagsLength(frame, length);
+    const size_t typeAt = ETH_TYPE_OFFSET + tags;
+    size_t offset = form.skip + tags;
+    // A network header that does not show itself as the one expected is taken at its usual length.
+    if (form.extraLength != nullptr && frameHolds(length, typeAt, ETH_TYPE_LEN) &&
+        get16(frame + typeAt) == form.etherType)
+        offset += form.extraLength(frame, length, typeAt + ETH_TYPE_LEN);
+    return offset;
 }
 
 /* A PTP message of avail bytes is whole: a full common header whose
@@ -188,19 +327,16 @@
 int errQueueFrame(const examplePtpSocketTblEntryS *entry, const uint8_t *frame, size_t length,
                   const kvt_TimeStampS *ts)
 {
-    const uint32_t skip = headerSkip(entry->localAddr.networkProtocol);
-    if (skip == 0) {
+    const HeaderForm *form = headerForm(entry->localAddr.networkProtocol);
+    if (form == nullptr) {
         counters.badProtocol++;
         KVT_TRACE_ALWAYS_RATED("kvt_RetrieveSotxHWTimestamp: packet from unsupported networkProtocol %d received on boomerang, dropped",
                                kvt_W(entry->localAddr.networkProtocol));
         return KVT_ERROR;
     }
-    size_t offset = skip;
-    // Two 6-byte addresses come first in an Ethernet frame, so byte 12 starts the type field, and
-    // 0x8100 there marks a VLAN tag. The first byte is enough to tell it from IPv4 (0x0800), IPv6
-    // (0x86DD) and PTP (0x88F7).
-    if (length > 12 && frame[12] == 0x81)
-        offset += KVT_SOCK_TS_VLAN_TAG_LEN;
+    // Covers VLAN tags, IPv4 options and IPv6 extension headers. A header that claims more bytes
+    // than arrived puts the offset past the end, which the check below turns into a drop.
+    const size_t offset = messageOffset(*form, frame, length);
     // The length is compared before the subtraction because both are unsigned: with 40 bytes and
     // an offset of 46 the difference would wrap to a huge size and pass as plenty of data.
     if (length < offset || !ptpMessageWhole(frame + offset, length - offset)) {
@@ -426,28 +562,8 @@
     if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, req.ifr_name, static_cast<socklen_t>(strlen(req.ifr_name))) < 0)
         setupFailed("kvt_ConfigSotxHWTimestamping: Error binding !\n", "Failed to bind");
 
-    /* A VLAN device is stamped by its parent. */
-    ifreq hwReq = req;
-    vlan_ioctl_args vlan{};
-    vlan.cmd = GET_VLAN_REALDEV_NAME_CMD;
-    memcpy(vlan.device1, req.ifr_name, sizeof req.ifr_name);
-    // Success means that the interface is a VLAN and device2 now holds its parent's name. EINVAL
-    // is the usual answer for a plain interface, which then stamps for itself.
-    if (ioctl(fd, SIOCGIFVLAN, &vlan) == 0) {
-        vlan.u.device2[sizeof vlan.u.device2 - 1] = '\0';
-        kvt_TraceLog(KVT_TRACE_MOD_PTP_TS, 1, "kvt_ConfigSotxHWTimestamping: Using VLAN %s parent %s", kvt_W(req.ifr_name),
-                     kvt_W(vlan.u.device2));
-        hwReq = ifRequest(vlan.u.device2);
-    } else if (errno == EINVAL || (software && errno == ENOPKG)) {
-        /* ENOPKG: the kernel has no VLAN support loaded, so no VLAN either. */
-        kvt_TraceLog(KVT_TRACE_MOD_PTP_TS, 2, "kvt_ConfigSotxHWTimestamping: Interface %s may not be VLAN (or argument error), OK",
-                     kvt_W(req.ifr_name));
-    } else {
-        // Any other error is fatal, including ENOPKG in hardware mode, as the device that has to
-        // do the stamping is then not known.
-        setupFailed("kvt_ConfigSotxHWTimestamping: Error getting VLAN parent %s, %d\n",
-                    "Failed to set HW timestamping on VLAN device", kvt_W(req.ifr_name), kvt_W(errno));
-    }
+    /* A VLAN device is stamped by the device at the bottom of its stack. */
+    ifreq hwReq = stampingDevice(fd, req, software);
 
     // Software stamps are taken by the kernel, so the network device is left as it is and need not
     // support time stamping.
